When a line, disc, dot of a trace, circle, half circle, turned shape or grid reaches a path canvas with a NaN or infinite position, radius or angle, nothing tells of it. The picture is merely wrong or lacks the shape, and the bad number has to be hunted down by hand.

Please have such shapes reported on stderr, saying what kind of shape it was and which numbers it was given. A long video or trace must not flood the output, and canvases may draw on several threads at once. What is drawn must stay exactly as it is.

The drawing routines hand their coordinates on without ever asking whether they are finite. The only filter is the visibility test hidden, which is built from comparisons. A NaN makes each comparison it takes part in false, so a disc with a NaN centre counts as visible and goes straight to arc. An infinite coordinate can do the opposite: a dot at x = +infinity is taken to lie right of the window and is skipped. In both cases the caller learns nothing.

Lines are the worst case, because piece takes the box of the two ends with std::fmin and std::fmax, and these return the other argument when one is NaN. Take a line from (NaN, 0) to (0.5, 0.25) with px = 2. The box becomes x from 0.5 to 0.5 and y from 0 to 0.25, the line passes as visible, and moveto receives the NaN. If the second end is at x = 1.5 instead, the margin m is 0.0075, 1.5 is greater than 1.0075, and the line is dropped as if it were merely off screen. Neither outcome leaves a trace today.

What happens after that depends on the library under the canvas. An HTML 2-D context ignores path calls with non-finite arguments by specification, so the shape just disappears. Cairo converts coordinates to fixed point and probably produces something useless. Neither is a place where I can expect a helpful message, so this class, which both canvases derive from, is the right level to speak up.

I could put the check into hidden, since several routines already call it. That does not work: by the time piece calls it, fmin and fmax have removed a single NaN, and circle, halfcircle and turned do not call it at all. The check therefore has to see the raw arguments, at the start of each routine and before any visibility test. The existing funnels keep the number of places small: piece receives both line and thin, halfcircle receives the half discs and half arcs, and turned receives the shapes drawn in a moved and turned frame.

The message needs the kind of shape, the names of the numbers and their values. For the first line above it reads "PathCanvas: line (ax, ay, bx, by, px) not finite: nan 0 0.5 0.25 2", although some C libraries print the NaN with a sign. For a trace whose dot at index 2 has x = NaN, y = 0.1 and r = 0.008, it ends in "2 nan 0.1 0.008". The index is worth including, because it points to the sample of the trace that went bad. A turned shape is reported with its position and angle only, since turned does not know whether it serves a wheel or a rectangle, and telling it would mean changing the declaration in the header.

Volume is the next concern. A trace is drawn again on every frame, so one bad sample in a long video would give one message per frame. I limit the reports to five, and the fifth says that further ones are not reported. One limit for the whole file would let a broken trace use up all the reports and hide a bad grid, so each kind of shape gets its own count. The count belongs to the process and not to the canvas: a new member would need the header, and a program that makes one canvas per picture would start again at zero each time.

A process-wide count has to cope with threads, because each thread may draw on a canvas of its own. An atomic integer is enough. I read it first, so that it stops growing once the limit is reached, and then increment it and check the result, so that two threads arriving together cannot both claim the last report. The text is assembled in a string and written with a single fprintf call, which keeps lines from different threads from mixing.

The drawing itself must not change. The check returns nothing and no routine branches on it, so the same calls reach the library in the same order with the same arguments. I considered skipping shapes that are not finite, but that would change pictures, and it is a separate decision from making the fault visible. For finite input the cost is a few std::isfinite calls per shape, which is small next to building an arc, even in the dots loop.

One thing still has to be checked in the build: if it uses a fast-math option, the compiler may assume that NaN never occurs and drop the check. That is probably not the case here, since cover_ already relies on infinity.

A test can derive a recording canvas from PathCanvas, capture stderr and pin down four things: a finite scene writes nothing, a line with one NaN end is reported even when its other end is off screen, six bad discs give exactly five messages, and the recorded path calls for a bad shape are the same as before. Because the counts last for the whole process, such a test should run in a process of its own or use each kind of shape only once.

@@ -2,7 +2,11 @@
 #include "render/pathcanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace agv {
 
@@ -18,6 +22,46 @@
 constexpr double gridPx = 1.0;  // every other grid line [px]
 constexpr double edgePx = 2.0;  // a piece of a line reaches at most this far beyond its half width
 
+constexpr int maxReports = 5;  // reports of each kind of shape in a run of the program
+
+// Reports on stderr a shape given a number that is not finite: the canvas's library draws it
+// wrongly or not at all, without a word.  The drawing itself is left as it is.  The count is
+// shared by all canvases, which may draw on several threads.
+class FiniteCheck {
+ public:
+  // The kind of shape, and the names of its numbers in the order in which they are checked.
+  constexpr FiniteCheck(const char* shape, const char* names) : shape_(shape), names_(names) {}
+
+  void operator()(std::initializer_list<double> v) {
+    if (std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return;
+    if (count_ >= maxReports) return;  // the count grows no further
+    const int k = ++count_;
+    if (k > maxReports) return;  // another thread took the last report
+    std::string values;
+    for (const double x : v) {
+      char num[32];
+      std::snprintf(num, sizeof num, " %g", x);
+      values += num;
+    }
+    // One call for the whole line, so that the threads' lines do not mix.
+    std::fprintf(stderr, "PathCanvas: %s (%s) not finite:%s%s\n", shape_, names_, values.c_str(),
+                 k == maxReports ? "; further ones are not reported" : "");
+  }
+
+ private:
+  const char* shape_;
+  const char* names_;
+  std::atomic<int> count_{0};
+};
+
+FiniteCheck checkLine{"line", "ax, ay, bx, by, px"};
+FiniteCheck checkDisc{"disc", "x, y, r"};
+FiniteCheck checkDots{"dots", "i, x, y, r"};
+FiniteCheck checkCircle{"circle", "x, y, r"};
+FiniteCheck checkHalf{"half circle", "x, y, r, a0"};
+FiniteCheck checkTurned{"turned shape", "x, y, ang"};
+FiniteCheck checkGrid{"grid", "x, y, ang, dx, dy"};
+
 bool same(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -45,6 +89,7 @@
 }
 
 void PathCanvas::piece(const Point& a, const Point& b, double px, const Color& c) {
+  checkLine({a.x, a.y, b.x, b.y, px});  // first, as fmin and fmax below pass over a NaN
   const double m = (px / 2.0 + edgePx) / pxPerUnit;
   if (hidden(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y), m))
     return;
@@ -78,6 +123,7 @@
 void PathCanvas::thin(const Point& a, const Point& b, const Color& c) { piece(a, b, width_, c); }
 
 void PathCanvas::disc(const Point& c, double r, const Color& col) {
+  checkDisc({c.x, c.y, r});
   if (hidden(c.x - r, c.y - r, c.x + r, c.y + r, edgePx / pxPerUnit)) return;
   flush();
   arc(c.x, c.y, r, 0.0, 2.0 * PIc, false, true);
@@ -87,6 +133,7 @@
 void PathCanvas::dots(int n, const Point* c, double r, const Color& col) {
   flush();
   for (int i = 0; i < n; ++i) {
+    checkDots({static_cast<double>(i), c[i].x, c[i].y, r});
     if (hidden(c[i].x - r, c[i].y - r, c[i].x + r, c[i].y + r, edgePx / pxPerUnit)) continue;
     arc(c[i].x, c[i].y, r, 0.0, 2.0 * PIc, false, true);
   }
@@ -94,6 +141,7 @@
 }
 
 void PathCanvas::circle(const Point& c, double r, const Color& col) {
+  checkCircle({c.x, c.y, r});
   flush();
   arc(c.x, c.y, r, 0.0, 2.0 * PIc, false, true);
   closepath();
@@ -102,6 +150,7 @@
 
 // The half circle from a0 clockwise, as far as the window's polygon of ndiv corners reaches.
 void PathCanvas::halfcircle(const Point& c, double r, double a0) {
+  checkHalf({c.x, c.y, r, a0});
   arc(c.x, c.y, r, a0, a0 - (ndiv - 1) * PIc / ndiv, true, true);
 }
 
@@ -119,6 +168,7 @@
 }
 
 void PathCanvas::turned(const Point& p, double ang) {
+  checkTurned({p.x, p.y, ang});
   flush();
   push(p, ang);
 }
@@ -179,6 +229,7 @@
 }
 
 void PathCanvas::grid(const Point& c, double ang, int n, double dx, double dy) {
+  checkGrid({c.x, c.y, ang, dx, dy});
   flush();
   // The lines of the local frame on the screen, the hidden ones left out; the lines through
   // the centre after the others.
